Writing output fails when standard output is a pipe or terminal that another process has left in non-blocking mode and it is momentarily full. Such a write should wait until there is room and then deliver the remaining bytes, so slow readers do not cost users their output.

write_all loops over write and advances bytes by whatever was accepted. When write returns -1, it continues only if errno is EINTR; any other error makes it return false. That is right for ENOSPC, EFBIG and EPIPE, but EAGAIN ends up in the same branch. EAGAIN only means that a non-blocking descriptor has no room at the moment. The program also writes its output through the standard handles, and it inherits their mode from whoever started it, so this can happen without any real failure.

Take 100,000 bytes going to an empty non-blocking pipe that holds 65,536, with a reader that pauses. The first write accepts 65,536 bytes, the second returns -1 with EAGAIN, and write_all returns false with 34,464 bytes undelivered. With the new behaviour, EAGAIN leads to a poll for POLLOUT, and the loop resumes once the reader has made room. A blocking pipe never reports EAGAIN for lack of room, so its path does not change.

The obvious alternative is to clear O_NONBLOCK with wait_from_now_on. I reject it for an inherited stream because the flag belongs to the open file description, which other processes may share. Clearing it would change how they behave, and any of them could set it again during the run. Retrying write at once would work but would burn a processor core while the reader is idle. Polling leaves the flag alone and sleeps.

The poll has no time limit, just as a blocking write has none, so a caller now waits for a stalled reader where it used to get false. A signal during poll must restart it. If the reader closes the pipe, poll returns and the next write reports the failure, while POLLNVAL has to count as failure so that the loop cannot spin. A test should fill a non-blocking pipe, drain it late from a thread and compare every byte. Another should close the reading end with SIGPIPE ignored and expect false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,18 @@
     }
 }
 
+// Waits until a non-blocking descriptor takes bytes again. A closed reader
+// ends the wait too, and the next write then reports it.
+static bool wait_for_room(int descriptor)
+{
+    struct pollfd waiting {descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
 bool write_all(FileHandle file, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -104,6 +117,12 @@
             write(descriptor_of(file), bytes.data(), std::min<std::size_t>(bytes.size(), SSIZE_MAX));
         if (written > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno == EAGAIN) {
+            // An inherited stream can be non-blocking; its flag is shared
+            // with other processes, so wait here and leave the flag alone.
+            if (!wait_for_room(descriptor_of(file))) {
+                return false;
+            }
         } else if (written == 0 || errno != EINTR) {
             return false;  // EFBIG beyond the file-size limit, ENOSPC on a full disk, EPIPE
         }
